The composition tests check window edges too loosely. They read a few single pixels well inside each area, so a region hole, or the boundary between a parent and its child, could be off by a few pixels and still pass. Check the region frame, its hole and the parent's snapshot around its child over whole areas up to their edges, and have a failure name the pixel that is wrong. Also cover a child that extends past its parent: its snapshot is black beyond the parent, and the desktop shows nothing of it there.

Today `Picture` offers one way to look at colours: `At`, which converts a single pixel. The checks built on it are therefore samples. In the region test they are (55,55), (70,70), (120,120) and (145,145), and each of these lies several pixels away from any edge of the frame or of the hole. The parent snapshot is sampled at (0,0) for red and (15,25) for green. These samples show that the right colours appear in roughly the right places, but they do not fix where one colour stops and the next begins.

That matters because composition is mostly about edges. Right and bottom edges are exclusive in this platform, and region shapes are combined in window coordinates before they are applied on the screen, so an error of one pixel is the most likely kind of mistake. Suppose the hole started at 61 instead of 60. All four samples in the region test would still give green, red, the desktop colour and green, and the test would pass. With a check of the whole area from (60,60) to (100,100) against red, the first pixel is green, and the test fails with the text "(60,60) is 65280, not 255".

I could add more `At` calls at the corners instead. That needs several lines for each rectangle and still leaves the pixels between the corners unread. A small member on `Picture` that takes a `RECT` and a colour fits better, because it uses the same exclusive right and bottom edges as the window rectangles. I call it `Shows` and let it return `::testing::AssertionResult`, since a plain `bool` inside `EXPECT_TRUE` would only say that something in the area is wrong, not which pixel.

Two details of `Shows` deserve care. `At` hands its coordinates straight to `Get`, which does no bounds check, so a loop over a rectangle that is larger than the snapshot would read outside the bitmap's rows. `Shows` asks `Contains` first and reports such a pixel as a failure. It also fetches the surface once before the loop, whereas `At` goes through the handle table twice for each pixel. As with `At`, only a valid picture may be read.

In the region test I split the picture into rectangles that meet without gaps. Four of them form the green frame between 50 and 150, one is the red part of the hole up to 100, and two are the desktop part up to 140. In the parent's snapshot, the child's area from (10,20) to (40,50) must be green, and the four red rectangles around it cover the rest of the 100 by 100 picture. The existing samples stay, because they read as a short summary of what the picture should look like.

The remaining gap is a child that does not fit inside its parent. `SnapshotWindow` promises a bitmap of the child's full rect, with black where the top-level surface holds nothing. I place a 40 by 40 child at (80,80) in a 100 by 100 parent, so only its top-left 20 by 20 pixels lie on the surface. The snapshot should still measure 40 by 40, be green in that corner, and be black in the two rectangles that make up the rest.

The same arrangement has a second visible consequence, so the new test also looks at the desktop. The area from (80,80) to (100,100) should be green, while the screen to the right of the parent and below it should keep the desktop colour. This separates a short drawing area from a child that spills over its parent, which the child's own snapshot could not tell apart. The parent gets `WS_CLIPCHILDREN`, so its fill cannot cover the child whatever the order of painting.

The cost is small. The largest rectangle holds a few thousand pixels, and each pixel is a direct read from memory. All these expectations follow from the window rectangles and from what the snapshot functions promise, so they should hold for the platform as it stands, and no production code has to change for them.

@@ -84,6 +84,21 @@
   // Reads through the handle table, so only a Valid picture may be read.
   const detail::Surface& Surface() const { return *detail::HandleTable::Get<detail::BitmapObject>(bitmap_)->surface; }
   COLORREF At(int x, int y) const { return Surface().ToColor(Surface().Get(x, y)); }
+  // Whether every pixel of the area has the colour; a failure names the first that has not. The
+  // right and bottom edges are exclusive, as in window rectangles.
+  ::testing::AssertionResult Shows(const RECT& area, COLORREF color) const {
+    const detail::Surface& pixels = Surface();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!pixels.Contains(x, y))
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture";
+        const COLORREF found = pixels.ToColor(pixels.Get(x, y));
+        if (found != color)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << found << ", not " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   HBITMAP bitmap_;
@@ -155,6 +170,14 @@
   EXPECT_EQ(shot.At(70, 70), kRed);        // the window below through the hole
   EXPECT_EQ(shot.At(120, 120), desktop_);  // the desktop through the hole
   EXPECT_EQ(shot.At(145, 145), kGreen);
+  // To the pixel: the four sides of the frame, then the hole, where the red window ends at 100.
+  EXPECT_TRUE(shot.Shows({50, 50, 150, 60}, kGreen));
+  EXPECT_TRUE(shot.Shows({50, 60, 60, 140}, kGreen));
+  EXPECT_TRUE(shot.Shows({140, 60, 150, 140}, kGreen));
+  EXPECT_TRUE(shot.Shows({50, 140, 150, 150}, kGreen));
+  EXPECT_TRUE(shot.Shows({60, 60, 100, 100}, kRed));
+  EXPECT_TRUE(shot.Shows({100, 60, 140, 140}, desktop_));
+  EXPECT_TRUE(shot.Shows({60, 100, 100, 140}, desktop_));
 }
 
 TEST_F(Composition, InvalidatingTheDesktopRepaintsWhatShowsThroughAHole) {
@@ -204,6 +227,12 @@
   EXPECT_EQ(whole.Surface().Height(), 100);
   EXPECT_EQ(whole.At(0, 0), kRed);
   EXPECT_EQ(whole.At(15, 25), kGreen);
+  // The child fills exactly its own rectangle, and the parent everything around it.
+  EXPECT_TRUE(whole.Shows({10, 20, 40, 50}, kGreen));
+  EXPECT_TRUE(whole.Shows({0, 0, 100, 20}, kRed));
+  EXPECT_TRUE(whole.Shows({0, 20, 10, 50}, kRed));
+  EXPECT_TRUE(whole.Shows({40, 20, 100, 50}, kRed));
+  EXPECT_TRUE(whole.Shows({0, 50, 100, 100}, kRed));
 
   Picture part(test::SnapshotWindow(child));
   ASSERT_TRUE(part.Valid());
@@ -216,6 +245,30 @@
   // ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(test::SnapshotWindow(GetDesktopWindow()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Composition, AChildReachingPastItsParentIsCutOffThere) {
+  HWND parent = MakeTop({0, 0, 100, 100}, kRed);
+  SetWindowLongA(parent, GWL_STYLE, GetWindowLongA(parent, GWL_STYLE) | WS_CLIPCHILDREN);
+  // Only the top-left 20 × 20 pixels of this 40 × 40 child lie on the parent's surface.
+  HWND child = Make(0, WS_CHILD, {80, 80, 120, 120}, parent, kGreen);
+  Pump();
+
+  // The snapshot keeps the child's full size and is black where the surface holds nothing.
+  Picture part(test::SnapshotWindow(child));
+  ASSERT_TRUE(part.Valid());
+  EXPECT_EQ(part.Surface().Width(), 40);
+  EXPECT_EQ(part.Surface().Height(), 40);
+  EXPECT_TRUE(part.Shows({0, 0, 20, 20}, kGreen));
+  EXPECT_TRUE(part.Shows({20, 0, 40, 20}, kBlack));
+  EXPECT_TRUE(part.Shows({0, 20, 40, 40}, kBlack));
+
+  // On the screen, the desktop shows right of the parent and below it.
+  Picture shot(test::SnapshotDesktop());
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(shot.Shows({80, 80, 100, 100}, kGreen));
+  EXPECT_TRUE(shot.Shows({100, 80, 120, 120}, desktop_));
+  EXPECT_TRUE(shot.Shows({80, 100, 100, 120}, desktop_));
 }
 
 TEST_F(Composition, AHiddenOrDestroyedChildLeavesItsParentRepainted) {
